The helper that edits a field in a saved game's text for the capital-ship tests can change the wrong field. It accepts a match inside a longer number or at the tail of a longer label. Asking it to replace "UnspentAbilityPoints 1" in a save that holds "UnspentAbilityPoints 10" silently writes a wrong count, and the test then runs on damaged input. An edit should change a field only when its label and its old value both match in full. If there is no such field, the test should fail and the text should stay as it was.

EditSavedField takes the saved text, an old "label value" string and a new one, and it replaces the first place where saved.find(from) succeeds. Nothing checks what stands before or after that place. The comment in the body admits this: the old value must be given in full, because "UnspentAbilityPoints 1" also matches the start of "UnspentAbilityPoints 10" and leaves a stray 0 behind. So the function relies on every caller knowing the exact saved value, and it gives no sign when the value given is only the start of the saved one.

With the text "UnspentAbilityPoints 10", the old string "UnspentAbilityPoints 1" and the new string "UnspentAbilityPoints 50", the present search matches at position 0. The replacement leaves the 0 in place, so the field becomes "UnspentAbilityPoints 500". The ADD_FAILURE branch is not reached, because find did not return npos. The test goes on with a count nobody asked for, and any later failure points at the game code instead of the bad edit. If that count is then held to a limit on loading, the test may even pass for the wrong reason.

The front of the match has the same weakness. A label that merely ends in the wanted one, such as "OldUnspentAbilityPoints 1", also contains the search text, and the edit would land in that field if it came first. I know of no such label in today's saves. The correction belongs to the same condition, though, so I want to check both ends of the match together.

I make the match count only as a whole field: the character before it must be white space or the start of the text, and the character after it must be white space or the end of the text. Saved text has one field to a line, probably with some indentation, and its lines end in CR LF. White space therefore covers tabs, carriage returns and line feeds without tying the helper to one layout. When a candidate is not whole, the search moves on by one character, because a proper field may still follow. For the example above, the search now reaches npos, the failure is recorded with the text of the missing field, and the string is left alone.

I considered searching for the old string with "\r\n" appended, which would be shorter. That would settle the end of the value but not the front of the label, and it would miss a field that ends the text without a line break. Passing the label and the values as separate arguments would not help by itself either, since the joined string would still be found inside a longer number. Keeping the parameters as they are means the existing calls need no change, and a call whose old value is already complete still finds the same field, provided no partial match comes before it.

The character test uses std::isspace, which needs the <cctype> header. Its argument must be representable as unsigned char, and saved text is UTF-8, so a byte above 127 could be negative as a plain char. I therefore cast before the call. The two bounds are tested before the neighbouring characters are read, so a match at the very start or end never indexes outside the string.

The helper deserves a test of its own, because a mistake in it shows up elsewhere as a puzzling result. One text holds a longer number first, then a longer label, then an indented whole field. An edit from 1 to 50 must change only the last of these. Repeating the edit on that result finds no whole field, so it must record a failure and leave the text as it is. A string that consists of a single field covers both ends of the text.

Checking the recorded failure without failing the test itself calls for EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. It fits because ADD_FAILURE is non-fatal and the helper returns normally after it. The comment that warns callers about the stray 0 stops being true, so it has to describe the new rule instead. The failure message keeps its "no " prefix followed by the field that was sought.

@@ -25,9 +25,11 @@
 #include "support/RecordingArchive.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -424,12 +426,21 @@
     EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
 }
 
-// The first field of the saved text changed to the new value.
+// The first field of the saved text that is the old label and value in full,
+// changed to the new ones.
 void EditSavedField(std::string& saved, const std::string& from, const std::string& to)
 {
-    // A plain text search, so the old value must be given in full: "UnspentAbilityPoints 1" would
-    // also match the start of "UnspentAbilityPoints 10" and leave a stray 0 behind.
-    const size_t at = saved.find(from);
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // White space or an end of the text must stand on both sides of a match. So
+    // "UnspentAbilityPoints 1" passes over "UnspentAbilityPoints 10", and over a longer label that
+    // ends in the same words.
+    const auto isWholeField = [&](size_t start) {
+        const size_t end = start + from.size();
+        return (start == 0 || isSpace(saved[start - 1])) && (end == saved.size() || isSpace(saved[end]));
+    };
+    size_t at = saved.find(from);
+    while (at != std::string::npos && !isWholeField(at))
+        at = saved.find(from, at + 1);
     if (at == std::string::npos) {
         // Marks the test as failed but lets it run on with the text unchanged.
         ADD_FAILURE() << "no " << from;
@@ -468,5 +479,24 @@
     EXPECT_EQ(reloaded.GetQueuedPurchasedLevels(false), 0);
 }
 
+// The helper of the test above, on texts short enough to compare whole.
+TEST(CapitalShipSavedFields, AnEditTakesOnlyAWholeField)
+{
+    // A longer number, then a longer label, then the field that is meant.
+    std::string saved = "UnspentAbilityPoints 10\r\nOldUnspentAbilityPoints 1\r\n\tUnspentAbilityPoints 1\r\n";
+    EditSavedField(saved, "UnspentAbilityPoints 1", "UnspentAbilityPoints 50");
+    const std::string edited =
+        "UnspentAbilityPoints 10\r\nOldUnspentAbilityPoints 1\r\n\tUnspentAbilityPoints 50\r\n";
+    EXPECT_EQ(saved, edited);
+    // Only the two partial matches are left: the edit fails and the text stays.
+    EXPECT_NONFATAL_FAILURE(EditSavedField(saved, "UnspentAbilityPoints 1", "UnspentAbilityPoints 50"),
+                            "no UnspentAbilityPoints 1");
+    EXPECT_EQ(saved, edited);
+    // The ends of the text bound a field as white space does.
+    saved = "ExperienceLevel 0";
+    EditSavedField(saved, "ExperienceLevel 0", "ExperienceLevel 14");
+    EXPECT_EQ(saved, "ExperienceLevel 14");
+}
+
 } // namespace
 } // namespace Tarv
